When the analyst asks the model to plan a question, the model gets today's date but no weekday and no bounds for relative periods. For "last week" or "this quarter" it has to do the calendar arithmetic itself, and a slip gives a valid-looking query over the wrong days. Please have the request also state today's weekday and the current and previous week, month and quarter as first and last days.

The user message that `plan` builds in `about` has four members: `datasets`, `lastQuery`, `today` and `question`. The only anchor in time is `today`, a bare date, while the instructions ask for a period as its first and last day. For a question such as "orders last week", the model therefore has to derive the weekday from the date, step back to a Monday and count to the Sunday. A language model can easily get that wrong. The wrong days are still well-formed dates, so the check of the reply probably has no reason to refuse them, and the person gets figures for a period they did not ask about.

The service already has this arithmetic in `date_period.h`: `monday_of`, `week_starting`, `calendar_month` and `calendar_quarter`, where each span also carries the span of the same kind before it. I use these functions to put a `calendar` object into the message, and I add a sentence to the instructions that explains it and asks the model to take the days as they are. Sending only the weekday would be shorter, but it would leave the counting to the model. Explaining the calendar rules in the instructions has the same weakness. Computing the days here also means that a week starts on Monday for the model, as it does in the service's own helpers.

Take a question asked on 2026-03-04. Today the model reads `today` as "2026-03-04" and nothing more about the calendar. With the change it also reads `weekday` "Wednesday", `thisWeek` from 2026-03-02 to 2026-03-08, and `lastWeek` from 2026-02-23 to 2026-03-01. `lastMonth` runs from 2026-02-01 to 2026-02-28 and `lastQuarter` from 2025-10-01 to 2025-12-31. The last two spans show why the previous period should come from the helpers: its length varies, and it can fall in the year before.

The boundary that needs care is the end of a span. `DatePeriod` is half-open, so `end_ms` is the first moment after the period, whereas the model is told that both days are included. I therefore take `one_day_ms` off each end before calling `day_label`. The weekday index is the number of whole days since Monday, which runs from 0 to 6 because `monday_of` returns the Monday of the week that holds the moment. On Sunday 2026-03-01 the index is 6, and `thisWeek` still ends on that same day.

`result.sent` keeps its members, because its documented shape is fixed in the header and the calendar follows entirely from the date it already reports as `today`. The comment above `about` says that its contents come from that note, so it has to mention this exception. A test should capture the user message for a fixed `now_ms` and pin down the weekday and all six spans, with one date on a Sunday and one in January, where the previous month and quarter lie in the year before. It should also confirm that `sent` has no `calendar` member.

@@ -27,7 +27,31 @@
     "(greater, less, at_least, at_most, between) use numbers; is_empty and is_not_empty use neither. A period needs "
     "dateColumn and gives its first and last day (both included). groupBy groups by a column; grain groups by calendar "
     "buckets of dateColumn instead. limit keeps the top (or, with ascending, bottom) groups or records; 0 keeps all. "
-    "compare also computes the period just before. When the question follows up on lastQuery, start from it.";
+    "compare also computes the period just before. When the question follows up on lastQuery, start from it. calendar gives "
+    "today's weekday and the first and last day (both included) of the current and the previous week, month and quarter; "
+    "when the question names such a period, take these days as they are.";
+
+// Today's weekday and the spans a question names relative to today ("last week", "this quarter"),
+// worked out by the service's own calendar rather than left to the model. Weeks start on Monday.
+nlohmann::json calendar_for_model(std::int64_t now_ms) {
+    static const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const std::int64_t monday = monday_of(now_ms);
+    const Civil today = civil_from_ms(now_ms);
+    const std::pair<const char*, DatePeriod> spans[] = {{"Week", week_starting(monday, "this week")},
+                                                        {"Month", calendar_month(today.year, today.month)},
+                                                        {"Quarter", calendar_quarter(today.year, (today.month - 1) / 3 + 1)}};
+    // A span ends at the first moment after it, so its last day lies one day earlier.
+    const auto days = [](std::int64_t start_ms, std::int64_t end_ms) {
+        return nlohmann::json::object({{"from", day_label(start_ms)}, {"to", day_label(end_ms - one_day_ms)}});
+    };
+    nlohmann::json calendar = nlohmann::json::object();
+    calendar["weekday"] = weekdays[(now_ms - monday) / one_day_ms];
+    for (const auto& [kind, span] : spans) {
+        calendar[std::string("this") + kind] = days(span.start_ms, span.end_ms);
+        calendar[std::string("last") + kind] = days(span.previous_start_ms, span.previous_end_ms);
+    }
+    return calendar;
+}
 
 // The conversation's last query as the model reads it: the plan's members, its period as days.
 nlohmann::json last_query_for_model(const nlohmann::json& previous) {
@@ -70,10 +94,11 @@
                    {"sampleValues", schema.sample_values}};
     // Taken from the note itself, so the datasets and last query reported as sent are the ones the
     // model gets. The host and the two counts serve the answer's closing line and stay out of the
-    // message.
+    // message. Only the calendar is not in the note: it follows from today's date, which is.
     nlohmann::json about = {{"datasets", result.sent["datasets"]},
                             {"lastQuery", result.sent["lastQuery"]},
                             {"today", result.sent["today"]},
+                            {"calendar", calendar_for_model(input.now_ms)},
                             {"question", input.question}};
     // Streaming is off because complete_chat parses the body as one JSON object. The schema goes
     // along as the response format, and the reply is still checked afterwards.
